When a metafile is imported with alpha, RenderMetafile fills the alpha channel in two places. One takes coverage from a single-pass BGRA drawing, the other compares a key-colour drawing with the key. Both repeat the same row and pixel loops and the same tracking of whether the whole picture is opaque, so a correction to one can easily miss the other. The alpha filling and the opaque flag should be written once, with each case supplying just its own rule for a pixel's alpha. Imported pictures, their alpha values, the opaque flag and failure behaviour must stay as they are.

RenderMetafile has two ways to obtain alpha. When bgra is not empty, the fourth byte of each BGRA pixel is the alpha value. Otherwise a second drawing, held in keyed, is compared with kAlphaKey, and a pixel that still has that colour gets 0 while any other pixel gets 255. These two rules are the real difference between the branches.

Everything around the rules is the same work written twice. Each branch fetches the alpha channel, starts a full flag at true, loops over ih rows and iw pixels, writes row[x], narrows the flag and finally calls SetAlphaFull. The flag is even computed in two forms: the first branch tests row[x] == 255, the second tests !untouched. They mean the same thing, because in the second branch row[x] is 255 exactly when untouched is false, but a reader has to work that out. The comment explaining the flag also stands in the first branch only.

I want one helper, FillAlphaPlane, that owns the loops and the flag and asks a callable for each pixel's alpha. A template parameter suits this better than std::function, because the callable runs once per pixel and a template lets the compiler inline it. The alternative of turning the keyed drawing into a BGRA buffer and sharing the first branch's loop would need another buffer of four bytes per pixel and an extra pass, only to avoid a short lambda.

The callable receives a pixel index rather than x and y. Both source buffers are packed: the present code steps from row to row by iw * 4 bytes in bgra and by iw * 3 bytes in keyed, with no padding. A counter that runs on across rows therefore addresses either buffer with one multiplication, and it is a size_t, so the offsets are not computed in int. The raster's own rows may be padded, which is why the helper still asks ScanLine for each row of the alpha channel instead of treating it as one block.

Take a 2 x 2 picture whose BGRA alpha bytes are 255, 255, 255 and 128. For the last pixel, the present code starts the row at byte 2 * 4 * 1 = 8 and reads offset 1 * 4 + 3, which is byte 15. The new code has index 3 there and reads 3 * 4 + 3, also byte 15. Both write 128, and both pass false to SetAlphaFull. If the last byte were 255 instead, both would pass true.

For the key-colour case, take a 2 x 2 drawing where only the first pixel of the second row was left untouched. The present code finds it at byte 2 * 3 * 1 = 6 of keyed, and the new code finds it at index 2 times 3, again byte 6. The three bytes equal kAlphaKey, so row[0] becomes 0, the other three pixels become 255, and the flag ends as false. TIEBgr holds its members in the order b, g, r and has a defaulted equality operator, so building one from src[0], src[1] and src[2] makes the same comparison as the three separate byte tests.

The order of side effects matters in the second branch. When the renderer fails, the function calls Fail and returns before it asks for the alpha channel, and AlphaChannel creates the channel on first request. I keep that call after the failure check, as an argument to the helper, so a failed second drawing still leaves no newly created channel behind. Within a row, ScanLine is still called once before the pixels are written, which also respects the rule that a temporary-file row is valid only until the next ScanLine call.

Callers notice nothing: loading a metafile by name and the application's redraw both ask for alpha through ImportMetafile, and its signature is untouched. A test should use a fake renderer with a width above 1 and a height above 1, so that a wrong index across rows shows up. It should pin the alpha bytes and AlphaFull for a partly covered and a fully opaque picture, once with RenderBgra succeeding and once with only Render available.

@@ -92,6 +92,22 @@
     pixels[i + 2] = fill.r;
   }
   return pixels;
+}
+
+// Fills an alpha plane with alphaAt(i), where i counts the pixels row by row from the top left.
+template <typename TAlphaAt>
+void FillAlphaPlane(TIEBitmap& alpha, int width, int height, TAlphaAt alphaAt) {
+  // Stays true only if every pixel is opaque; SetAlphaFull passes that on to the channel.
+  bool full = true;
+  size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = alpha.ScanLine(y);
+    for (int x = 0; x < width; ++x, ++i) {
+      row[x] = alphaAt(i);
+      full = full && row[x] == 255;
+    }
+  }
+  alpha.SetAlphaFull(full);
 }
 
 }  // namespace
@@ -368,18 +384,7 @@
   params_.FreeColorMap();
   if (view_) view_->SetViewDpi(params_.DpiX(), params_.DpiY());
   if (withAlpha && !bgra.empty()) {
-    TIEBitmap& alpha = image_->AlphaChannel();
-    // Stays true only if every pixel is opaque; SetAlphaFull passes that on to the channel.
-    bool full = true;
-    for (int y = 0; y < ih; ++y) {
-      uint8_t* row = alpha.ScanLine(y);
-      const uint8_t* src = bgra.data() + size_t(iw) * 4 * size_t(y);
-      for (int x = 0; x < iw; ++x) {
-        row[x] = src[size_t(x) * 4 + 3];
-        full = full && row[x] == 255;
-      }
-    }
-    alpha.SetAlphaFull(full);
+    FillAlphaPlane(image_->AlphaChannel(), iw, ih, [&bgra](size_t i) { return bgra[i * 4 + 3]; });
   } else if (withAlpha) {
     // Draws the metafile a second time, over the key colour instead of the background, to find the
     // pixels it covers. The result is all or nothing: an edge pixel blended with the key colour no
@@ -389,18 +394,11 @@
       Fail("the metafile renderer failed");
       return;
     }
-    TIEBitmap& alpha = image_->AlphaChannel();
-    bool full = true;
-    for (int y = 0; y < ih; ++y) {
-      uint8_t* row = alpha.ScanLine(y);
-      const uint8_t* src = keyed.data() + size_t(iw) * 3 * size_t(y);
-      for (int x = 0; x < iw; ++x, src += 3) {
-        const bool untouched = src[0] == kAlphaKey.b && src[1] == kAlphaKey.g && src[2] == kAlphaKey.r;
-        row[x] = untouched ? 0 : 255;
-        full = full && !untouched;
-      }
-    }
-    alpha.SetAlphaFull(full);
+    FillAlphaPlane(image_->AlphaChannel(), iw, ih, [&keyed](size_t i) {
+      const uint8_t* src = keyed.data() + i * 3;
+      const bool untouched = TIEBgr{src[0], src[1], src[2]} == kAlphaKey;
+      return untouched ? uint8_t(0) : uint8_t(255);
+    });
   }
   UpdateAfterRead();
 }
